When the simulated board refuses an access to the UULP pin registers, the report carries only the name "UULP pins" and the offset. Reading a write-only register, writing a read-only one, using a misaligned offset and addressing a pin that does not exist all look the same, as if no register were there. Firmware authors then have to decode the offset by hand. The report should also state the cause in these four cases, naming the register or pin where there is one. It should still begin with "UULP pins", and the same accesses should be refused as today.

Both decoders of the UULP pin registers end the same way. When no register matches, `npss_read` and `npss_write` call `gpio_bad_access("UULP pins", offset)`. That call receives the block name and the offset, so the report cannot tell an offset with no register from one whose register works only in the other direction. In this block the difference matters, because setting and clearing a mask are separate addresses, and some registers can only be read while others can only be written.

The mistake is easy to make from firmware. `reg_set_bits` reads a register before it writes it, so calling it on `kNpssIntrMaskClrReg` is refused at the read, although a plain `reg_write` to that address is correct. The author sees "UULP pins" with offset 4, looks in the register map, finds a register at exactly that offset, and has no hint that the read was the problem. The same confusion arises when something writes the status register or the input register.

I want the cause worked out in one place, after the decoding has already refused the access. A helper, `npss_refusal`, takes the offset and returns the text that goes to `gpio_bad_access` in place of the literal. It needs no parameter for the direction: the decoders accept the two write-only registers on a write and the two read-only ones on a read, so if one of these four addresses reaches the helper, the direction must have been the wrong one. The helper's comment has to state that precondition, because its answer would be misleading if it were called for an access that is allowed.

The obvious alternative is to let the write-only registers read as 0, so that `reg_set_bits` works on them. I decide against that, because it changes what the model accepts and would hide a questionable access that the simulation catches today. Another option is to give `gpio_bad_access` a further argument for the cause, but it is declared in a header and also serves the other blocks. Its first parameter is already a `std::string`, so a longer text fits without touching that interface. The helper returns `std::string` as well, so I include `<string>` directly.

Take a read at offset 4. At present the report gets "UULP pins" and 4. With the helper it gets "UULP pins (NPSS_INTR_MASK_CLR_REG is write-only)" and still 4. Now take `npss_gpio_ctrls(5)`, which is offset 0x34. The loop over `Gpio::kUulpPins` covers pins 0 to 4, so the access is refused, and today the text is again just "UULP pins". The helper subtracts the address of pin 0's control word, divides by 4, and produces "UULP pins (no pin 5, the last is 4)".

The order of the tests matters for misaligned offsets. Offset 0x22 lies inside pin 0's control word, and dividing first would report that pin 0 does not exist, which is wrong. The alignment test therefore comes before the pin calculation, and 0x22 gives "UULP pins (not word-aligned)". After that test, any refused offset from 0x20 upwards really is past the last pin, since the decoders accept the aligned words of pins 0 to 4 in both directions. The aligned offsets 0x18 and 0x1C hold no register, so they keep the bare name, which is accurate for them.

The text begins with the block name in each case, so a check that looks for "UULP pins" at the start of the name should still match. The helper takes it from `block_name`, which should give exactly that string for `GpioFacet::Block::Npss`. A check that compares the whole report would notice the longer text in the four cases, so that is worth a search in the tests. Successful accesses never reach the helper, so they pay nothing for building the string.

A test should pin down one access per cause: a read of `kNpssIntrClearReg`, a write to `kNpssGpioInReg`, a misaligned offset such as 0x22, and the control word of pin 5. It should also check that offset 0x18 is reported without a cause. How to catch the report depends on what `gpio_bad_access` does with it; it is declared `[[noreturn]]`, so such a test probably has to expect an exception or the end of the process.

@@ -1,5 +1,8 @@
 // Register decoding of the pin model's blocks.
 #include "gpio_impl.h"
+
+#include <string>
+
 #include "nimo_hal/chip/gpio.h"
 #include "nimo_hal/chip/irq.h"
 #include "sim_cpu.h"
@@ -30,6 +33,37 @@
         return "pad selection";
     }
     return "?";
+}
+
+// The name under which a refused access to the UULP pins' registers is reported: the block's name,
+// then the cause if the offset tells one. Only for accesses that npss_read or npss_write has
+// refused: a register that exists in one direction was then used in the other, and a control word
+// belongs to a pin past the last.
+std::string npss_refusal(uint32_t offset) {
+    const std::string name = block_name(GpioFacet::Block::Npss);
+    const RegAddress address = cg::kNpssBase + offset;
+    switch(address) {
+    case cg::kNpssIntrMaskClrReg:
+        return name + " (NPSS_INTR_MASK_CLR_REG is write-only)";
+    case cg::kNpssIntrClearReg:
+        return name + " (NPSS_INTR_CLEAR_REG is write-only)";
+    case cg::kNpssIntrStatusReg:
+        return name + " (NPSS_INTR_STATUS_REG is read-only)";
+    case cg::kNpssGpioInReg:
+        return name + " (NPSS_GPIO_IN_REG is read-only)";
+    default:
+        break;
+    }
+    // Before the pins, so that an offset inside the word of an existing pin is not taken for a
+    // missing pin.
+    if(offset % 4 != 0) return name + " (not word-aligned)";
+    const RegAddress first_ctrls = cg::npss_gpio_ctrls(0);
+    if(address >= first_ctrls) {
+        const uint32_t pin = (address - first_ctrls) / 4;
+        return name + " (no pin " + std::to_string(pin) + ", the last is " +
+               std::to_string(Gpio::kUulpPins - 1) + ")";
+    }
+    return name;
 }
 
 // The block is two words eight bytes apart, at offsets 0 and 8 (0x41300610 and 0x41300618); the
@@ -245,7 +279,8 @@
     for(unsigned pin = 0; pin < Gpio::kUulpPins; pin++) {
         if(address == cg::npss_gpio_ctrls(pin)) return npss_ctrls[pin];
     }
-    gpio_bad_access("UULP pins", offset);
+    // The write-only registers end here too.
+    gpio_bad_access(npss_refusal(offset), offset);
 }
 
 void Gpio::Impl::npss_write(uint32_t offset, uint32_t value) {
@@ -271,7 +306,8 @@
             npss_ctrls[pin] = value;
             return;
         }
-        gpio_bad_access("UULP pins", offset);
+        // The read-only registers end here too.
+        gpio_bad_access(npss_refusal(offset), offset);
     }
 }
 
